The file list tests exercise the dialogs and drops, but not the paths a user gives on the command line, which `MainWindow::openWithEntries` puts in the list. A mistake there would go unnoticed by these tests, although the list decides what gets erased.

Please cover that route. From the home page, given files and a folder should open the file page and be listed as a drop lists them. A repeated path should appear once, and later paths should join the existing entries. Names with percent signs, hashes or bytes that are not UTF-8 must still lead to the same file.

The opening comment of the test file names the subjects it covers: Add File and Add Folder through the real dialogs, drops, Clear All, duplicates and the two list styles. Paths from the command line are not among them. `MainWindow` has a public `openWithEntries`, which takes a `QByteArrayList` and is documented as opening the file page with the paths in the list, as a drop adds them. That sentence makes several promises, and I want these tests to hold the program to them.

The two routes start from different data. The `drop` helper takes a list of `QUrl`, so the names in a drop arrive as addresses, and the Latin-1 name in the odd names case has to go through `toPercentEncoding` and `QUrl::fromEncoded` first. `openWithEntries` receives the file system's bytes directly. A conversion mistake on the byte route, such as a detour through `QString` or `QUrl`, could therefore leave the drop cases passing while a path from the command line leads to the wrong file or to none.

I could compare the result of `openWithEntries` with the result of a real drop of the same paths. If both routes broke in the same way, however, that comparison would still succeed. I prefer to write the expected entries out. The first new case gives `f1.txt`, `folder`, `f2.txt` and `f1.txt` again, where `folder` holds `inner.txt`. The expected list is `f1.txt`, `f2.txt`, `folder/inner.txt`, `folder`: files first, then the folder's contents, then the folder itself, with the repeated path listed once.

The fixture probably leaves the window on the file page before each case, so calling `openWithEntries` straight away would not show that it opens that page. The case therefore presses `btnBackToHome_fromAdd` first and checks that `listWidget` is not visible. After the call it checks that the list is visible and that `labelDropHint` is not. I use visibility rather than the page's object name, because visibility is what the user notices and it does not tie the case to how the pages are named.

A second call in the same case gives `f2.txt`, which is already listed, and a new `f3.txt`. The four entries from the first call should stay, and the entries from position 4 on should be exactly `f3.txt`. If the second call replaced the list, `mid(4)` would be empty. If it ignored duplicates, `mid(4)` would hold `f2.txt` as well. One comparison catches both mistakes.

The second case is about names. The file `50%20off #1.txt` has a name that is harmless as a path but changes if it is parsed as a URL: `%20` would decode to a space and everything after `#` would be taken as a fragment. The list has to show the name as it stands, and `MainWindow::pathOfEntry` has to return the same bytes that were given. Checking both matters, because the text is what the user reads and the bytes are what identify the file.

The other name is `caf` followed by the byte 0xe9 and `.txt`, which is not valid UTF-8. The existing odd names case expects such a name to be displayed with a literal `\xe9`, and I expect the same text here. The displayed text cannot be turned back into the path simply by encoding it, so the check that `pathOfEntry` returns the original byte array is the one that proves the entry still leads to the file.

Creating that file takes a raw `::open`, since such a name cannot be handed to `QFile` as a `QString`. The odd names case does this in a block of its own with `O_WRONLY | O_CREAT` and mode 0600, verifies the descriptor and closes it. Two copies of that block would be a nuisance, so I move it into a small function, `createByBytes`, that returns whether the file was opened and closed. The existing case then verifies its result, so a failed `::open` still fails the test, and a failed `::close` now does too. A short `bytes` member beside `path` gives the encoded form of a scratch path, which the new cases need repeatedly.

The description of `openWithEntries` does not say whether the listing is complete when the call returns. I therefore compare the entries with `QTRY_COMPARE`, which succeeds at once when they are already there and otherwise waits for a bounded time. It loosens nothing about the expected contents: the list must still match exactly.

I leave out paths that do not exist and paths that must not be erased. The documentation compares the route to a drop, but where those are filtered, and whether the user is told of them, still has to be checked before a case fixes it. The opening comment should also name the new subject, so that it remains a true summary. The production code needs no change, because the cases use only public members of `MainWindow` and the lookups the fixture already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file list: Add File and Add Folder through the real dialogs, drops,
-// Clear All, duplicates, the two list styles.
+// paths given on the command line, Clear All, duplicates, the two list
+// styles.
 
 #include "engine/core/sizes.h"
 #include "guitest.h"
@@ -33,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// Creates an empty file at `path` by its bytes: a name that is not UTF-8
+// cannot be handed to QFile.
+bool createByBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // Answers the next file dialog: accepts `names` (relative to `dir`), or
@@ -76,9 +85,12 @@
     void whatMustNotBeErasedIsNotAdded();
     void entriesLeaveTheListByDelete();
     void addTrashListsWhatIsInIt();
+    void givenPathsAreListedAsADropListsThem();
+    void givenPathsKeepTheirBytes();
 
   private:
     QString path(const QString &rel) const { return tmp->filePath(rel); }
+    QByteArray bytes(const QString &rel) const { return QFile::encodeName(path(rel)); }
     void drop(const QList<QUrl> &urls, bool *accepted = nullptr) { dropUrls(urls, accepted); }
     std::unique_ptr<testsupport::ScratchDir> tmp;
 };
@@ -212,11 +224,7 @@
     }
     // A name that is not UTF-8 keeps its bytes and is shown readably.
     const QByteArray latin1 = QFile::encodeName(path("caf")) + "\xe9.txt";
-    {
-        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    QVERIFY(createByBytes(latin1));
     urls << QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/"));
     expected << path("caf") + "\\xe9.txt";
     drop(urls);
@@ -295,5 +303,40 @@
                           path("data/Trash/info/old.txt.trashinfo")}));
 }
 
+void FileListTest::givenPathsAreListedAsADropListsThem()
+{
+    QVERIFY(writeFile(path("f1.txt"), "1"));
+    QVERIFY(writeFile(path("folder/inner.txt"), "i"));
+    QVERIFY(writeFile(path("f2.txt"), "2"));
+    // From the home page: the file page opens by itself.
+    auto *list = get<QListWidget>("listWidget");
+    click("btnBackToHome_fromAdd");
+    QVERIFY(!list->isVisible());
+    window->openWithEntries({bytes("f1.txt"), bytes("folder"), bytes("f2.txt"), bytes("f1.txt")});
+    QTRY_COMPARE(listEntries(), (QStringList{path("f1.txt"), path("f2.txt"),
+                                             path("folder/inner.txt"), path("folder")}));
+    QVERIFY(list->isVisible());
+    QVERIFY(!get<QLabel>("labelDropHint")->isVisible());
+
+    // More of them join what the list holds, each once.
+    QVERIFY(writeFile(path("f3.txt"), "3"));
+    window->openWithEntries({bytes("f2.txt"), bytes("f3.txt")});
+    QTRY_COMPARE(listEntries().mid(4), QStringList{path("f3.txt")});
+}
+
+void FileListTest::givenPathsKeepTheirBytes()
+{
+    // A path is not an address: nothing in it is decoded or cut off.
+    const QString likeAnAddress = "50%20off #1.txt";
+    QVERIFY(writeFile(path(likeAnAddress), "x"));
+    const QByteArray latin1 = bytes("caf") + "\xe9.txt";
+    QVERIFY(createByBytes(latin1));
+    window->openWithEntries({bytes(likeAnAddress), latin1});
+    QTRY_COMPARE(listEntries(), (QStringList{path(likeAnAddress), path("caf") + "\\xe9.txt"}));
+    auto *list = get<QListWidget>("listWidget");
+    QCOMPARE(MainWindow::pathOfEntry(list->item(0)), bytes(likeAnAddress));
+    QCOMPARE(MainWindow::pathOfEntry(list->item(1)), latin1);
+}
+
 QTEST_MAIN(FileListTest)
 #include "test_filelist.moc"
